The main window tests close the program and start it again to prove that an edited, moved record with its attachment reaches the database. A record newly made in the window has no such proof, so a first save that only looked right on screen would go unnoticed. Check that a new record, once named and saved, still has its name and its folder after a restart.

EditMoveAndAttachThenReopen closes the program with m.CloseSoftware(), expects quits_ to be 1, asserts NoDatabaseOpen, resets the persistence model and calls startProgram() again. That sequence makes the later checks meaningful, because the values then have to come from the file. It stands inline in this one test and is applied to a record that gets moved and given an attachment. A record made during the session takes a different path: its first save has to write a record that did not exist when the program started. I want the same proof for that path.

The new test presses "Clients" in the tree, makes a record with mwNewRecordHere, types "Zeta AG" into the empty text box and saves with mwSaveShownRecord. It then restarts, loads the record by the id that mwNewRecordHere returned, and compares the "Name" field and the folder. Reading RecordNow straight after the save would not be enough, since it is the record on screen. Loading without a restart would be weaker too, because the model's tables and caches are still those of the session that did the saving.

The restart is now needed twice, so I move it into the fixture as restartProgram(), next to startProgram(), and the existing test calls it. The expectation on quits_ stays at exactly 1 instead of becoming a relative count, so a stray earlier quit still fails. The price is that a test can restart just once, which the helper's comment says. An ASSERT inside a helper returns from the helper and not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a database left open still stops the test. A start that fails during the restart now stops it as well, whereas the bare startProgram() call lets the test run on.

Two details need care. startProgram() begins with mwUnloadMainForm(), so the reference m is dead after a restart, and the new test goes through mwMainForm() for its final close. The new record's box is found by its empty text, which assumes that the first empty text box shown is the "Name" field. If the text landed in another field, the comparison of nameField would fail, so the assumption cannot hide an error. I also assert that nameField is greater than 0, because elementIdNamed returns 0 when there is no such element.

As an example, suppose the first save wrote the name but stored folder 0. The restart check as it stands never looks at a new record, so it would still pass. With the new test, adRecordFolderId(stored) gives 0 where the id of "Clients" is expected, and the test fails. If the name stayed on screen only, adGetData(stored, nameField) would probably be empty instead of "Zeta AG", and that fails too. For a correct save both values match. The edited and moved record still goes through the same close, reset and start steps, with the same expectations.

@@ -172,6 +172,17 @@
         QApplication::processEvents();
     }
 
+    // Closes the program and starts it again on the same file, the
+    // persistence model reset in between. For one restart in a test: the run
+    // must have ended exactly once by then.
+    void restartProgram() {
+        mwMainForm().CloseSoftware();
+        EXPECT_EQ(quits_, 1);
+        ASSERT_TRUE(NoDatabaseOpen);
+        kzmtest::resetPersistModel();
+        startProgram();
+    }
+
     static constexpr char kAttachmentBytes[] = "Offer for the spring catalogue, 40 pages.";
     kzmtest::TempHome home_;
     QString db_;
@@ -270,11 +281,7 @@
 
     // The program closes (the attachment is saved with the record as the
     // database closes) and starts again on the same file.
-    m.CloseSoftware();
-    EXPECT_EQ(quits_, 1);
-    ASSERT_TRUE(NoDatabaseOpen);
-    kzmtest::resetPersistModel();
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
 
     RecordRec stored;
     neLoadAdRec(recordId, stored, true, true);
@@ -390,4 +397,36 @@
     mwMainForm().CloseSoftware();
 }
 
+// The first save of a new record reaches the file, not the screen alone:
+// after a restart the record has its name and lies in the folder it was made
+// in.
+TEST_F(MainWindowRoundTrip, ANewRecordOnceSavedIsThereAfterARestart) {
+    startProgram();
+    MainForm& m = mwMainForm();
+    const int32_t clients = folderIdNamed("Clients");
+    ASSERT_GT(clients, 0);
+    emit m.MainList.MouseDown(1, 0, nodeCentre(clients).x(), nodeCentre(clients).y());
+    tickAnimation(1);
+    ASSERT_EQ(RootNow.id, clients);
+    const int32_t added = mwNewRecordHere(m);
+    ASSERT_GT(added, 0);
+    uiTimersAdvance(200);
+    QApplication::processEvents();
+    ASSERT_EQ(RecordNow.id, added);
+    const int32_t nameField = elementIdNamed(RecordNow, "Name");
+    ASSERT_GT(nameField, 0);
+    TextBox* box = shownTextBoxHolding("");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, "Zeta AG");
+    ASSERT_TRUE(mwSaveShownRecord());
+
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    RecordRec stored;
+    neLoadAdRec(added, stored, true, true);
+    EXPECT_EQ(adGetData(stored, nameField), "Zeta AG");
+    EXPECT_EQ(adRecordFolderId(stored), clients);
+    mwMainForm().CloseSoftware();
+}
+
 }  // namespace
